The test for the default-button rule says in its comment that toggle and option buttons do not answer Enter, but it tries only a toggle button and only the main Enter key. A regression that let Enter change the choice in an option group, or let keypad Enter flip a toggle button, would pass there unnoticed. Please cover both Enter keys for toggle buttons and for option buttons: the focused button shows the default look, no Click is raised, and the values stay as they were. The opening comment should mention this exception too.

The present toggle test puts `buttons[0]` into `ModeCheck`, gives it the focus, confirms the default look and sends `Qt::Key_Return`. It then expects no `Click` and a false `Value()`. Its comment makes a wider claim, namely that toggle and option buttons do not answer the default button's key. `ModeOption` is never exercised in that test, and neither is `Qt::Key_Enter`, so half of the claim rests on the comment alone.

The two gaps matter for different reasons. Keypad Enter is a separate key code that arrives with `Qt::KeypadModifier`, so code that recognises Enter can treat it differently from the main key. An option button differs from a toggle because it shares a group with its neighbours. `BotaoXP2` has `OptionToggle` for that group work, so a wrongly accepted Enter could change the value of a second button as well as the focused one.

I make the toggle test data-driven, with one row for each Enter key, and give option buttons a test of their own with the same rows. The rows live in a small helper, `AddEnterKeyRows`, in the anonymous namespace, so both tests run the same two keys. I could send both keys one after the other inside a single test body. However, a toggle that wrongly flipped twice would end on its starting value, and a failure would not name the key. A fresh `Form` for each row avoids both problems.

I also consider one test with the mode as another column, but the two modes need different checks. For the toggle button the existing expectations stay exactly as they are: no click, and `Value()` false at the end. For option buttons the interesting state is the pair, so that test needs two buttons in `ModeOption`, with `buttons[1]` chosen through `setValue(true)` before `buttons[0]` gets the focus. Mixing both setups in one body would need branches that hide what is being checked.

One edge case is what happens when an option button merely receives the focus. Some toolkits choose the option at that moment, and whether this button does so is a separate question that this test should not decide. I therefore read both values after the focus has settled, and attach the signal spies at that point too. I also require the two values to differ, which shows that exactly one option is chosen before the key is sent. Whatever follows is then the effect of the key alone.

Take the keypad row on the toggle button. Under the present lines that input does not exist in the test: the only key sent is `Qt::Key_Return` without modifiers. Under the new lines the row sends `Qt::Key_Enter` with `Qt::KeypadModifier` and expects a click count of 0 and `Value()` false. If keypad Enter flipped the button, the count would probably be 1 and the value true, and the row named "keypad Enter" would fail.

Now take the option pair, assuming that focus does not choose an option. The values before the key are false for `buttons[0]` and true for `buttons[1]`. After either Enter key the test expects the two click counts to add up to 0 and the values to be false and true again. A button that answered Enter would probably leave true and false instead, and both comparisons would catch it. The default look is checked before the key is sent, because it shows that the focus rule is active for this button; without that check the test could pass merely because the rule never took part.

The opening comment needs attention as well. It says that Enter and keypad Enter click the focused button, without any exception, which contradicts the toggle test. I add that toggle and option buttons do not answer these keys. Nothing outside the tests has to change, since `setMode`, `setValue` and `Value` are already public on `BotaoXP2`. I expect the new rows to pass, because the toggle test's own comment already states this behaviour for both kinds of button.

@@ -1,6 +1,7 @@
 // The form's default-button rule when it has no default button: the button with the keyboard
 // focus, and only that one, is shown as the default; Enter and keypad Enter click it through
-// the key events of the window, Space still works, and a designed form is left alone.
+// the key events of the window, except that toggle and option buttons do not answer them;
+// Space still works, and a designed form is left alone.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -40,6 +41,14 @@
   BotaoXP2* buttons[2] = {};
 };
 
+// The two Enter keys, as the rows of a data-driven test.
+void AddEnterKeyRows() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  QTest::newRow("Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+  QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
 }  // namespace
 
 class TestFocusDefault : public QObject {
@@ -48,7 +57,10 @@
   void defaultLookFollowsTheFocus();
   void enterClicksTheFocusedButton_data();
   void enterClicksTheFocusedButton();
+  void toggleButtonIgnoresEnter_data();
   void toggleButtonIgnoresEnter();
+  void optionButtonIgnoresEnter_data();
+  void optionButtonIgnoresEnter();
   void designedFormIsLeftAlone();
 };
 
@@ -102,9 +114,13 @@
   QCOMPARE(second.count(), clicks ? 2 : 1);
 }
 
+void TestFocusDefault::toggleButtonIgnoresEnter_data() { AddEnterKeyRows(); }
+
 void TestFocusDefault::toggleButtonIgnoresEnter() {
   // Enter reaches a focused toggle button as the default button's key, which toggle and
   // option buttons do not answer.
+  QFETCH(int, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
   Form f;
   QVERIFY(QTest::qWaitForWindowActive(&f.window));
   f.buttons[0]->setMode(BotaoXP2::ModeCheck);
@@ -112,9 +128,32 @@
   f.buttons[0]->setFocus(Qt::TabFocusReason);
   QTRY_VERIFY(f.buttons[0]->hasFocus());
   QVERIFY(f.Default(0));
-  QTest::keyClick(f.window.windowHandle(), Qt::Key_Return);
+  QTest::keyClick(f.window.windowHandle(), Qt::Key(key), modifiers);
   QCOMPARE(clicks.count(), 0);
   QVERIFY(!f.buttons[0]->Value());
+}
+
+void TestFocusDefault::optionButtonIgnoresEnter_data() { AddEnterKeyRows(); }
+
+void TestFocusDefault::optionButtonIgnoresEnter() {
+  // Enter neither clicks the focused option button nor changes the choice in its group.
+  QFETCH(int, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  Form f;
+  QVERIFY(QTest::qWaitForWindowActive(&f.window));
+  for (BotaoXP2* b : f.buttons) b->setMode(BotaoXP2::ModeOption);
+  f.buttons[1]->setValue(true);
+  f.buttons[0]->setFocus(Qt::TabFocusReason);
+  QTRY_VERIFY(f.buttons[0]->hasFocus());
+  QVERIFY(f.Default(0));
+  // Only the effect of the key counts, so the state is read once the focus has settled.
+  const bool before[2] = {f.buttons[0]->Value(), f.buttons[1]->Value()};
+  QVERIFY(before[0] != before[1]);
+  QSignalSpy first(f.buttons[0], &BotaoXP2::Click), second(f.buttons[1], &BotaoXP2::Click);
+  QTest::keyClick(f.window.windowHandle(), Qt::Key(key), modifiers);
+  QCOMPARE(first.count() + second.count(), 0);
+  QCOMPARE(f.buttons[0]->Value(), before[0]);
+  QCOMPARE(f.buttons[1]->Value(), before[1]);
 }
 
 void TestFocusDefault::designedFormIsLeftAlone() {
